A dialog of the update run that opens between BeginWaitCursor and EndWaitCursor is shown under the wait cursor, because the override cursor covers every window of the application. The user then sees a busy pointer over a window that is waiting for an answer, and may not realise that the buttons can be clicked. While any dialog, the file chooser or the message box of QtUpdateUi waits for the user, the pointer should look as it normally does over that window. Once the call returns, the wait cursor should be back exactly as before, including nested ones.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls restoreOverrideCursor. An override cursor in Qt belongs to the application, not to one window, so it replaces the pointer over every window the program has, including one that opens later. None of the functions that show a dialog here does anything about that. They call DoModal or exec directly, so they inherit whatever cursor is in force at that moment.

The UpdateUi interface describes each call as modal and says it returns when the user has answered. It also says that the wait cursor calls are nested, each Begin matched by one End. Nothing in it forbids showing a dialog inside such a pair. Whether the update procedure does so on a particular path still has to be checked, but a front end that accepts both kinds of call should give a sensible result when they overlap.

The simplest remedy would be to push Qt::ArrowCursor before a dialog and pop it afterwards. I reject it because the arrow would itself be an override cursor and would cover the dialog's own cursors. The file chooser has a field for the file name, where a user expects the text cursor. What I want is no override at all while the dialog waits, so that each widget shows the cursor it has set for itself.

Popping a single override is not enough either. The pairs may be nested, so after two BeginWaitCursor calls there are two entries on the stack, and removing one leaves the other in force. The dialog would still have the wait cursor. The stack has to be emptied completely before the dialog runs and rebuilt completely after it.

I put this into a small scope class, WaitCursorPause, in the anonymous namespace. Its constructor loops while QApplication::overrideCursor() returns a cursor, copies that cursor into a vector and calls restoreOverrideCursor. The copy has to come first, since overrideCursor returns a pointer to an entry that the restore call removes. The destructor pushes the saved cursors again. Copying is deleted, because two objects holding the same saved cursors would push them twice.

Order matters when the entries are put back. The constructor meets the topmost cursor first, so the vector runs from top to bottom. The destructor therefore walks it in reverse, so that the bottom entry is pushed first and the former top ends on top again. With wait cursors alone the order would make no visible difference, but another part of the program could have pushed a different shape, and a later EndWaitCursor must then remove the same entry it would remove today.

A counter of the calls made through BeginWaitCursor would be an alternative, and it would leave other parts' cursors alone. It would need a new member in the class, and it would not solve the whole problem, because an override set elsewhere hides the dialog's cursors just as effectively. Reading Qt's own stack needs no extra state and cannot drift away from what is really in force.

The six dialogs derived from TemplateDialog all run through DoModal, so I add one helper, RunModal, which creates the pause and returns the result of DoModal. The port, cancel and file check functions call it with the object they keep, and the not found, success and update failed functions call it with their local dialog. This keeps the rule in one place for these dialogs, and the pause ends as soon as the modal run does. TemplateDialog gets its own include because the helper now names it.

The file chooser and the message box are plain Qt dialogs that run through exec, so each of those two functions declares a pause of its own just before exec. In RunFileDialog I place it after the construction of FirmwareFileDialog, so the wait cursor stays while the dialog is being built. The function has several return statements, and the destructor covers each of them, which is the main reason for a scope object instead of a pair of calls.

Take two BeginWaitCursor calls followed by ShowCancelDialog. Under the present lines the stack holds two wait cursors while the dialog is open, and the user answers under the busy pointer. Under the new lines the stack is empty while the dialog is open, and overrideCursor() returns null. When ShowCancelDialog returns, there are two wait cursors again, and the two EndWaitCursor calls that follow leave the stack empty, just as they do now.

With no wait cursor in force, ShowFileCheckDialog(1) behaves as it does today. The variant is still set before the dialog runs, the constructor's loop ends at its first test, the vector stays empty and the destructor pushes nothing. The result of DoModal is passed through unchanged in every case, including TemplateDialog's -1 for a missing template, and the cursors come back on that path too. ShowPortDialog still writes portIndex only when the result is kDialogOk.

Nested dialogs need no special care. If one modal window opens another while a pause is active, the inner pause finds an empty stack and does nothing, and the outer one restores everything at the end. If code running inside a dialog sets and restores its own override in a balanced way, that pair works on the empty stack and is gone before the outer pause ends. CPortDlg shows the searching status when OK is pressed, before it closes, so this still happens within the pause, and the wait cursor returns right afterwards.

The screenshot run is probably unaffected. ScreenshotRecorder::WindowShown is still called before exec on the message box, with the same name and the same answer, and the pause only spans the rest of that function. The comment above BeginWaitCursor remains true about matching calls, but a reader could now wonder whether the pairs still add up when a dialog empties the stack in between, so I extend it to say that the stack is whole again once the dialog call returns.

A test should pin down both halves of the behaviour. With two wait cursors set, a timer that fires while ShowMessageBox is open can check that overrideCursor() is null and then close the box. After the call, the shape should be Qt::WaitCursor, and exactly two EndWaitCursor calls should bring the stack back to empty. A second case with a cross cursor below a wait cursor would fix the order: the wait cursor must be on top afterwards, and the cross must appear after one EndWaitCursor.

@@ -2,8 +2,10 @@
 #include "shell/qt_update_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QWidget>
+#include <vector>
 
 #include "camera/camera_link.h"
 #include "shell/application_window.h"
@@ -15,11 +17,50 @@
 #include "shell/progress_callback.h"
 #include "shell/screenshot_recorder.h"
 #include "shell/success_dlg.h"
+#include "shell/template_dialog.h"
 #include "shell/update_failed_dlg.h"
 
 namespace {
 // Progress grabs its screenshot when the reports cross this percent.
 constexpr int kScreenshotPercent = 50;
+
+// Lifts every override cursor for its own lifetime and then puts them back in the same order.
+// An override cursor covers all windows of the application, a modal dialog included, so a dialog
+// opened between BeginWaitCursor and EndWaitCursor would otherwise wait for its answer under the
+// wait cursor.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    // Taken off, not covered by an arrow: the arrow would be an override as well and would hide
+    // the text cursor over an input field.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      // Copied first, because restoreOverrideCursor removes the cursor pointed to.
+      lifted.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~WaitCursorPause() {
+    // The topmost cursor was lifted first, so it goes back last.
+    for (auto cursor = lifted.rbegin(); cursor != lifted.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+
+  // A copy would put the same cursors back twice.
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> lifted;  // from the top of the stack to its bottom
+};
+
+// Runs one of the template dialogs with the wait cursor lifted until the user has answered, and
+// returns the result of DoModal as it is.
+int RunModal(TemplateDialog& dialog) {
+  const WaitCursorPause pause;
+  return dialog.DoModal();
+}
 }  // namespace
 
 // The reference `backend` binds to the caller's object or to systemBackend, which is declared
@@ -52,40 +93,43 @@
 }
 
 int QtUpdateUi::ShowPortDialog(int16_t& portIndex) {
-  const int result = portDialog->DoModal();
+  const int result = RunModal(*portDialog);
   // Written only on OK, so a cancelled dialog leaves the caller's choice unchanged.
   if (result == kDialogOk) portIndex = portDialog->portIndex;
   return result;
 }
 
-int QtUpdateUi::ShowCancelDialog() { return cancelDialog->DoModal(); }
+int QtUpdateUi::ShowCancelDialog() { return RunModal(*cancelDialog); }
 
 int QtUpdateUi::ShowFileCheckDialog(int16_t variant) {
-  // Set before DoModal: the dialog object is reused within the run and would otherwise keep the
+  // Set before the dialog runs: the object is reused within the run and would otherwise keep the
   // variant of the last check.
   fileCheckDialog->variant = variant;
-  return fileCheckDialog->DoModal();
+  return RunModal(*fileCheckDialog);
 }
 
 void QtUpdateUi::ShowNotFoundDialog() {
   CNotFoundDlg dialog;
-  dialog.DoModal();
+  RunModal(dialog);
 }
 
 void QtUpdateUi::ShowSuccessDialog() {
   CSuccessDlg dialog;
-  dialog.DoModal();
+  RunModal(dialog);
 }
 
 void QtUpdateUi::ShowUpdateFailedDialog() {
   CUpdateFailedDlg dialog;
-  dialog.DoModal();
+  RunModal(dialog);
 }
 
 int QtUpdateUi::RunFileDialog(const std::string& description, const std::string& pattern,
                               const std::string& initialName, std::string& path) {
   FirmwareFileDialog dialog(view, QString::fromUtf8(description.c_str()), QString::fromUtf8(pattern.c_str()),
                             QString::fromUtf8(initialName.c_str()), FirmwareFileDialog::StartDirectory());
+  // Begun only now, so that the wait cursor stays while the dialog is being built; it ends with
+  // whichever return is taken.
+  const WaitCursorPause pause;
   if (dialog.exec() != QDialog::Accepted) return kDialogCancel;
   // An accepted dialog with an empty path counts as cancelled; `path` is written only when there
   // is a choice.
@@ -101,10 +145,14 @@
                   QMessageBox::Ok, ApplicationMainWindow());
   // exec() blocks until the box closes, so the recorder has to be told of the box beforehand.
   ScreenshotRecorder::WindowShown(&box, QStringLiteral("message"), [&box] { box.accept(); });
+  // The box is no TemplateDialog, so it lifts the wait cursor itself.
+  const WaitCursorPause pause;
   box.exec();
 }
 
-// Qt stacks override cursors, so each call needs a matching EndWaitCursor.
+// Qt stacks override cursors, so each call needs a matching EndWaitCursor. A dialog empties the
+// stack while it waits for its answer (WaitCursorPause), but the stack is whole again when the
+// dialog's call returns, so the pairs still match.
 void QtUpdateUi::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtUpdateUi::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
